The benchmark gives one time for the two-cut analysis and one for the full-grid analysis, each covering both putting the feed on the fine grid and working out its rows. When the full grid is slower, nobody can tell which stage is responsible, or how much a coarser phi spacing would save.

Please also report the time of each stage for both analyses, and time the full grid's feed stage at several phi steps, from every degree up to the coarsest grid the analysis accepts. The existing two benchmarks must keep their names and keep measuring the same work.

Both timed loops hold a single nested call. BM_TwoCutRows times rows_of(resample_feed(e_cut, h_cut)), and BM_FullGridRows times rows_of(grid_feed(sphere, 0, polarisation::x)). The temporary feed_fields is built and consumed inside the same iteration, so each reported number is the sum of two quite different jobs: putting the feed on the fine grid, and working out the 15 rows at 20..90 degrees, each at its best phase centre.

That hides what the comparison is for. Both analyses end in the same rows_of, which reads a feed_fields and does not care where it came from. Any large gap between the two totals therefore probably comes from grid_feed against resample_feed, but the output cannot confirm it. If somebody speeds up the phase-centre search, both totals drop. If somebody slows down grid_feed, only one rises, and by a fraction that depends on how heavy the rows are.

The second gap is the size of the grid. The sphere passed to bor1_field always has a phi step of 1.0, so the only full grid ever timed is 181 theta by 360 phi, or 65160 points. Measured or simulated fields are often coarser than that in phi. The cost of grid_feed should have a part that grows with the number of phi and a part that does not, since its results are resampled in theta onto the fine grid whatever the phi count is. One size cannot separate the two.

I keep the two existing benchmarks as they are and add the stages beside them. Splitting the existing ones in place would change what their names mean, and anyone comparing a saved run against a new one would be misled. The totals are also still worth having, because they are what a user waits for. So BM_TwoCutFeed and BM_FullGridFeed time the first stage, BM_TwoCutEfficiency and BM_FullGridEfficiency time the second, and the old pair stays as the whole.

Another option is to pause the timer around the part that is not wanted, inside the existing loops. I decide against it, because pausing and resuming in every iteration adds its own overhead to the measurement. For the efficiency stage, the feed can be built once before the loop. A small time_efficiency function takes the feed by const reference and runs only rows_of in the loop. The resample_feed or grid_feed call sits in its argument, so it finishes before the timed loop starts.

The phi steps need a sphere that can be built at a given spacing, so sphere_of takes phi_step and hands it to bor1_field. It must remain the same feed as the two cuts, or the comparison means nothing. At present the exponents 8 and 6 and the shifts -0.25 and -1.0 / 3 are written once for the cuts and again for the sphere. Calling sphere_of from a benchmark as well would need a third copy. I name them qe, de, qh and dh at namespace scope instead. The body of sphere_of already uses those names, so its field_at calls stay as they are, and the values are the same doubles as before.

The choice of steps needs some care. grid_feed wants phi evenly spaced over 0..360 with at least min_grid_phi, which is 8, so 45 degrees is the coarsest step it accepts. I take 1, 5, 15 and 45. Each divides 45, so phi = 0, 45 and 90, the planes the analysis takes its cuts from, are on the grid every time. A step of 2 would miss 45, and I would have to check how grid_feed handles that before timing it. Theta stays at every degree throughout, so only one quantity varies.

As an example, the full grid today has one entry, BM_FullGridRows, for the 360-phi sphere. With the change, BM_FullGridFeed has an entry for phi_step 1, which analyses that same 65160-point grid without the rows. Its entry for phi_step 5 has 72 phi and 13032 points, and the one for phi_step 45 has 8 phi and 1448 points. If the time hardly falls between the last two, the part that does not depend on phi dominates there. The global sphere is now sphere_of(1.0), which passes bor1_field the same step as the literal did, so BM_FullGridRows sees the same input.

In the feed benchmarks I keep the result in a local and pass feed.A.data() to DoNotOptimize, followed by ClobberMemory, which is the pattern the existing loops use for the rows. Destroying the feed_fields falls inside the iteration, just as it does for the temporary in the combined loops, so the stages stay comparable with the total. The two stage times should add up to roughly the total, though not exactly, because cache state differs between the runs.

A benchmark has no assertions to extend, but a short run should confirm that every entry completes, especially phi_step 45, which sits exactly on the limit of 8 phi. It is also worth checking that each pair of stages comes close to its total. The comment at the top describes only the combined timings, so it gains a sentence on the stages and the phi steps.

@@ -1,6 +1,9 @@
 // Times the analysis of a full grid, 181 theta x 360 phi every degree,
 // against the two-cut analysis of the same feed's phi = 0 and 90 cuts,
 // each with its 15 rows at 20..90 degrees at their best phase centres.
+// Each analysis is also timed in its two stages, the feed put on the fine
+// grid (Feed) and the rows taken from it (Efficiency), the full grid's
+// feed stage at coarser phi steps too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,8 +42,13 @@
     return cut;
 }
 
-// The sphere of the same feed, e^{+jwt}: its values the conjugates.
-far_field sphere_of(double qe, double de, double qh, double dh)
+// The feed timed: the exponent and the phase centre of its E- and H-planes.
+constexpr double qe = 8, de = -0.25;
+constexpr double qh = 6, dh = -1.0 / 3;
+
+// The sphere of that feed with phi every phi_step degrees, e^{+jwt}: its
+// values the conjugates.
+far_field sphere_of(double phi_step)
 {
     std::vector<double> theta;
     std::vector<std::complex<double>> a, b;
@@ -49,14 +57,14 @@
         a.push_back(std::conj(field_at(deg, qe, de)));
         b.push_back(std::conj(field_at(deg, qh, dh)));
     }
-    far_field f = bor1_field(theta, a, b, 1.0, 1296);
+    far_field f = bor1_field(theta, a, b, phi_step, 1296);
     f.source = "sphere";
     return f;
 }
 
-const plane_cut e_cut = cut_of("E.txt", 8, -0.25);
-const plane_cut h_cut = cut_of("H.txt", 6, -1.0 / 3);
-const far_field sphere = sphere_of(8, -0.25, 6, -1.0 / 3);
+const plane_cut e_cut = cut_of("E.txt", qe, de);
+const plane_cut h_cut = cut_of("H.txt", qh, dh);
+const far_field sphere = sphere_of(1.0);
 
 std::vector<efficiency_row> rows_of(const feed_fields& feed)
 {
@@ -69,6 +77,32 @@
     return rows;
 }
 
+// Times the rows alone, of a feed already on the fine grid.
+void time_efficiency(benchmark::State& state, const feed_fields& feed)
+{
+    for (auto _ : state) {
+        std::vector<efficiency_row> rows = rows_of(feed);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_TwoCutFeed(benchmark::State& state)
+{
+    for (auto _ : state) {
+        feed_fields feed = resample_feed(e_cut, h_cut);
+        benchmark::DoNotOptimize(feed.A.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TwoCutFeed)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoCutEfficiency(benchmark::State& state)
+{
+    time_efficiency(state, resample_feed(e_cut, h_cut));
+}
+BENCHMARK(BM_TwoCutEfficiency)->Unit(benchmark::kMicrosecond);
+
 void BM_TwoCutRows(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -78,6 +112,27 @@
     }
 }
 BENCHMARK(BM_TwoCutRows)->Unit(benchmark::kMicrosecond);
+
+// The steps divide 45 degrees, so that the cuts' planes are on each grid;
+// 45 itself gives the fewest phi a full grid may hold.
+void BM_FullGridFeed(benchmark::State& state)
+{
+    const far_field grid = sphere_of(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        feed_fields feed = grid_feed(grid, 0, polarisation::x);
+        benchmark::DoNotOptimize(feed.A.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FullGridFeed)
+    ->ArgName("phi_step")->Arg(1)->Arg(5)->Arg(15)->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FullGridEfficiency(benchmark::State& state)
+{
+    time_efficiency(state, grid_feed(sphere, 0, polarisation::x));
+}
+BENCHMARK(BM_FullGridEfficiency)->Unit(benchmark::kMicrosecond);
 
 void BM_FullGridRows(benchmark::State& state)
 {
